In `WholeRows`, the test for which widgets count as shown is spelled out again wherever spans are collected, boxes checked or rows masked. Four loops over `children()` repeat the cast, window and hidden checks, one of them in inverted form, and three searches through all descendants repeat the `isVisibleTo` and `isWindow` pair. If one copy drifts, the spans and the masks disagree about what stands in a view, and a row gets cut or hidden wrongly. State each of the two rules once and have those places share it. The spans, their order and the masks must stay as they are.

The same question, which widgets a parent shows, is answered by hand in several places here. For direct children, `holdsClosingBox`, `collectLines`, `collect` and `keepToRows` each walk `children()`, cast every `QObject` to `QWidget`, and leave out windows and hidden widgets. For descendants at any depth, `holdsParagraph`, `holdsClosingBox` and the column search in `collect` each call `findChildren` and keep what passes `isVisibleTo(&widget)` and is not a window.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. `collect` decides which widgets become spans, while `keepToRows` decides which widgets are considered for masking at a cut. A filter adjusted in one and forgotten in the other would let a widget be masked that never had a span, or the reverse. The repetition also buries what is particular to each loop: the non-empty geometry in `collect`, and the viewport and width checks in `collectLines`.

I put the two rules into two file-local helpers, `shownChildren` and `shownInside`, just above `holdsParagraph`, the first function that needs one of them. Both return a `QList<const QWidget*>`, which is the type `collect` already gathers its children in. The rest of the program has no use for them, so they stay in the anonymous namespace.

I keep two helpers rather than one with a depth switch, because the two tests really differ. A direct child only needs `isHidden()`, since its parent is the widget being asked about. A deeper widget may be unhidden itself and still stand inside a hidden container, and `isVisibleTo` is what catches that. Merging them would either weaken the deep test or blur why the shallow one is enough.

I also considered a helper that takes a predicate and answers whether any descendant satisfies it. It would suit `holdsParagraph` and `holdsClosingBox`, but the column search in `collect` needs every matching paragraph so that it can record the left and right edges of each. A plain list serves all three, and the callers keep their own `std::any_of` or loop.

What is particular to one caller stays with that caller. The geometry check must not move into `shownChildren`: `keepToRows` and `holdsClosingBox` do not ask for it today, and a box whose only shown child has an empty rect would stop counting as one with rows inside. In `collectLines` the scroll area cast does not depend on the child, so I do it once before the loop, and the condition is left with the viewport comparison and the width against the height.

Take a box with a layout object, a label of 200 by 20, a hidden button and a shown child of zero height. The present loop in `collect` drops the layout because the cast gives null, drops the button because it is hidden, and drops the last child because its geometry is empty, so `children` holds the label alone. With the new lines, `shownChildren` gives the label and the zero-height child, and the geometry check then leaves the label alone again. The order is that of `children()` in both cases.

For `collectLines`, take a text view at offset 50 with its viewport, a shown horizontal bar of 300 by 14 at y 200, and a shown vertical bar of 14 by 200. Today the viewport is skipped by the pointer comparison and the vertical bar by its shape, so one span from 250 to 264 is added. The new condition tests the same two things on the same children and adds the same span.

There is a small difference in work done, not in results. `holdsParagraph` and the second search in `holdsClosingBox` now filter all descendants before `std::any_of` starts, where the present code stops filtering at the first match. `findChildren` already builds the full list beforehand, so the extra part is the visibility test on the remaining widgets, which I accept for one shared rule. `isParagraph` is still called only on shown widgets, and the search still stops at the first that passes. In the closing check, `shownChildren` comes after the property and `keptWhole` tests, so it runs only for marked boxes that do not go whole.

A test should pin the results rather than the helpers. `CappedScrollArea` goes through `ofWidgets` and `show`, so those are the natural entry points. Useful cases are a hidden child that adds no span, a paragraph inside a hidden container that does not make its row count as holding one, and a marked box whose children are all hidden, which must not count as a closing box with rows. Each should give the same answer before and after, since this is meant to change no behaviour.

@@ -137,12 +137,35 @@
 
 namespace {
 
+// The widgets standing directly in `widget` that are not hidden, no window among them.
+QList<const QWidget*> shownChildren(const QWidget& widget)
+{
+    QList<const QWidget*> shown;
+    for (const QObject* object : widget.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child && !child->isWindow() && !child->isHidden()) {
+            shown << child;
+        }
+    }
+    return shown;
+}
+
+// The widgets in `widget`, at any depth, that show while it does, no window among them.
+QList<const QWidget*> shownInside(const QWidget& widget)
+{
+    QList<const QWidget*> shown;
+    for (const QWidget* each : widget.findChildren<QWidget*>()) {
+        if (each->isVisibleTo(&widget) && !each->isWindow()) {
+            shown << each;
+        }
+    }
+    return shown;
+}
+
 bool holdsParagraph(const QWidget& widget)
 {
-    const QList<QWidget*> inside = widget.findChildren<QWidget*>();
-    return std::any_of(inside.begin(), inside.end(), [&](const QWidget* each) {
-        return each->isVisibleTo(&widget) && !each->isWindow() && isParagraph(*each);
-    });
+    const QList<const QWidget*> inside = shownInside(widget);
+    return std::any_of(inside.begin(), inside.end(), [](const QWidget* each) { return isParagraph(*each); });
 }
 
 // Whether `widget` is or holds a box that closes at a cut, with rows inside, in a view `viewHeight` high: an
@@ -151,18 +174,13 @@
 {
     const auto closing = [&](const QWidget& each) {
         return each.property(closesProperty).toBool() && !keptWhole(each, viewHeight)
-            && std::any_of(each.children().begin(), each.children().end(), [](const QObject* child) {
-                   const auto* row = qobject_cast<const QWidget*>(child);
-                   return row && !row->isWindow() && !row->isHidden();
-               });
+            && !shownChildren(each).isEmpty();
     };
     if (closing(widget)) {
         return true;
     }
-    const QList<QWidget*> inside = widget.findChildren<QWidget*>();
-    return std::any_of(inside.begin(), inside.end(), [&](const QWidget* each) {
-        return each->isVisibleTo(&widget) && !each->isWindow() && closing(*each);
-    });
+    const QList<const QWidget*> inside = shownInside(widget);
+    return std::any_of(inside.begin(), inside.end(), [&](const QWidget* each) { return closing(*each); });
 }
 
 // Whether `widget` lays `children` side by side: a row's layout, or a line across meets them all.
@@ -229,11 +247,9 @@
         }
     }
     // A sideways bar below its lines goes whole; one beside them runs along them all and cuts nothing.
-    for (const QObject* object : widget.children()) {
-        const auto* child = qobject_cast<const QWidget*>(object);
-        const auto* view = qobject_cast<const QAbstractScrollArea*>(&widget);
-        if (child && !child->isWindow() && !child->isHidden() && (!view || child != view->viewport())
-            && child->width() > child->height()) {
+    const auto* view = qobject_cast<const QAbstractScrollArea*>(&widget);
+    for (const QWidget* child : shownChildren(widget)) {
+        if ((!view || child != view->viewport()) && child->width() > child->height()) {
             walk.spans << Span{offset + child->y(), offset + child->y() + child->height()};
         }
     }
@@ -249,9 +265,8 @@
     }
     const int offset = at.y();
     QList<const QWidget*> children;
-    for (const QObject* object : widget.children()) {
-        const auto* child = qobject_cast<const QWidget*>(object);
-        if (child && !child->isWindow() && !child->isHidden() && !child->geometry().isEmpty()) {
+    for (const QWidget* child : shownChildren(widget)) {
+        if (!child->geometry().isEmpty()) {
             children << child;
         }
     }
@@ -270,9 +285,8 @@
     // what stands beside the text, clear of its column, is no reason to hide its lines.
     QList<QPair<int, int>> columns;
     if (sideBySide(widget, children)) {
-        QList<QWidget*> inside = widget.findChildren<QWidget*>();
-        for (const QWidget* each : std::as_const(inside)) {
-            if (each->isVisibleTo(&widget) && !each->isWindow() && isParagraph(*each)) {
+        for (const QWidget* each : shownInside(widget)) {
+            if (isParagraph(*each)) {
                 const int left = each->mapTo(&widget, QPoint()).x();
                 columns.append({left, left + each->width()});
             }
@@ -367,11 +381,7 @@
 void keepToRows(const QWidget& box, const QWidget& content, int edge, bool below, const Reaches& cut,
                 QHash<const QWidget*, QRegion>& masks)
 {
-    for (const QObject* object : box.children()) {
-        const auto* child = qobject_cast<const QWidget*>(object);
-        if (!child || child->isWindow() || child->isHidden()) {
-            continue;
-        }
+    for (const QWidget* child : shownChildren(box)) {
         if (holdsAny(*child, cut)) {
             keepToRows(*child, content, edge, below, cut, masks);
             continue;
